The particle system tests leave several documented settings unchecked: clearing a running system, bursts that repeat, the disabling stop action, start values given as a range, the circle shape, local simulation space and gravity. Two existing tests also stop short. The particle limit test says surplus particles are dropped rather than queued but only checks the count, and the cone test checks a velocity without checking that it moves the particle. A regression in any of these would go unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The fixture's tests lean on a silent starting system, and each one switches on only what it examines. That is a good base, but it means that a setting which no test switches on is not exercised in any meaningful way. The module and system headers promise more than the tests currently verify, and those promises are what I want to pin down.

The clearest case is in the limit test. With `maxParticles` at 50, it calls `Emit(80)` and expects a count of 50. The comment above that check says that the 30 surplus particles are dropped, not queued. A system that held those 30 back and released them when room appeared would also report 50 at that moment, so the check does not support the comment's second half.

To separate the two behaviours, the test has to make room and then look again. After `Clear` and one frame, a dropping system reports 0, while a queueing one would report up to 30. A following `Emit(10)` must then give exactly 10, which also shows that the limit applies to live particles and is not used up for good. The existing expectation of 50 stays in front of these.

`Clear` deserves a test of its own as well, because its contract differs from stopping: the live particles go, but emission goes on. I use a rate of 30 per second and a lifetime of 10 seconds, so no particle dies by age during the test. Right after `Clear` the count must be 0 and `isEmitting` must still be true. Half a second later about 15 particles must exist, and I allow one particle of slack for rounding at frame boundaries.

A burst also has `cycles` and `interval`, and the header describes them as a repeat count and a spacing. Take a burst of 4 at time 0 with 3 cycles spaced 0.2 seconds apart. The first frame gives 4 particles. A further 0.3 seconds passes the repeat at 0.2 but not the one at 0.4, so the count is 8. Another second brings it to 12, and it must stop there.

I choose those sampling times so that none of them falls on a burst time. The frames are 1/60 of a second, and a check exactly at 0.2 or 0.4 would depend on which side of a floating-point comparison the accumulated time lands. The default cycle of 5 seconds is much longer than the test, so looping cannot start the burst again and blur the total.

`ParticleStopAction::Disable` is the sibling of the destroying action, and it should have the same timing with a different ending. With a cycle of 0.1 seconds and a lifetime of 1 second, the object must still be active at 0.5 seconds, because its particles are alive. At 1.5 seconds it must be inactive but still exist. I hold it through a `Ref`, so that a mistaken destruction shows up as a failed assertion before anything touches a dead pointer.

`MinMaxFloat` says that a value is drawn uniformly per particle, so constants alone cannot show that the draw happens or that it respects its bounds. I give lifetime, speed and size distinct ranges and emit 200 particles from a point. Every particle has to stay within all three ranges, with a small tolerance for float rounding. I read the speed as the magnitude of the velocity.

Bounds alone would also accept an implementation that always returns the minimum. I therefore count the lifetimes below 1.0, the middle of the range from 0.5 to 1.5, and require that some but not all 200 fall there. For a uniform draw, the chance of all of them landing on one side is negligible. This keeps the test independent of a particular seed and of the generator's exact sequence.

For the circle I use a radius of 2 and an offset of (3, -1), so that a wrong centre cannot hide at the origin. Each particle must lie within the radius of that centre and must not move inwards, which I express as a non-negative dot product of offset and velocity, again with a tolerance. I also require some particles beyond half the radius, because emitting everything from the centre would otherwise satisfy both conditions.

Local simulation space is the counterpart of the world-space test. The particle is emitted, the object moves to x = 10, and one frame runs. `Particle::position` is documented as being in the system's simulation space, so it must remain at 0, while `bounds` is a world-space box and must be centred at 10. Checking both matters, since a wrong conversion could leave either one plausible. I call `Play` first, so the frame update does not depend on how an idle system treats its particles.

The gravity modifier multiplies 9.81 downwards. With a modifier of 0.5, five steps of 0.1 seconds must give a vertical velocity of about -2.4525. I do not fix an exact height, because different integration orders give different positions for the same step length, and the header does not choose one. It is enough that the particle has fallen and has gained no sideways velocity.

The cone test currently ends with the velocity: 0 along x and 2 along y. That shows the direction at birth but not that the velocity carries the particle. Advancing the system by half a second must put it at y = 1 and leave x at 0. This fits within the one-second lifetime that the fixture sets. No gravity acts there, so the result does not depend on the integration order either.

I considered covering size over lifetime too, but a `Particle` stores a single `size`, and whether the multiplier is written there or applied when drawing still has to be checked. A test that guesses would fix an implementation detail, so I leave it out. Everything I do add rests on documented behaviour or on calls the tests already make, and it needs no new helper or include.

@@ -43,6 +43,21 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesWhileEmissionGoesOn) {
+    auto* ps = Make();
+    ps->emission.rateOverTime = 30.0f;
+    ps->main.startLifetime = MinMaxFloat::Constant(10.0f);
+    ps->Play();
+    Simulate(0.5f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Simulate(0.5f);
+    // Only the second half second counts; one particle of slack for rounding.
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+}
+
 TEST_F(ParticleSystemTest, OneShotBurstEmitsItsCountOnceOnTheFirstFrame) {
     auto* ps = Make();
     ps->main.looping = false;
@@ -56,6 +71,22 @@
     // within the lifetime of 3 seconds.
     Simulate(2.0f);
     EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, BurstRepeatsForItsCyclesAtItsInterval) {
+    auto* ps = Make();
+    ps->main.startLifetime = MinMaxFloat::Constant(10.0f);
+    // Bursts at 0, 0.2 and 0.4 seconds. The checks fall between those times, so rounding of the
+    // frame times cannot change the counts.
+    ps->emission.SetBurst(0, {.time = 0.0f, .count = 4.0f, .cycles = 3, .interval = 0.2f});
+    ps->Play();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 4);
+    Simulate(0.3f);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // Long enough for further repeats, were there any, but well within the system's cycle.
+    Simulate(1.0f);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesAndStopAndClearRemovesThem) {
@@ -109,6 +140,25 @@
     EXPECT_FALSE(object) << "destroyed after the last particle died";
 }
 
+TEST_F(ParticleSystemTest, StopActionDisableDeactivatesTheObjectButKeepsIt) {
+    auto* ps = Make();
+    ps->main.looping = false;
+    ps->main.duration = 0.1f;
+    ps->main.stopAction = ParticleStopAction::Disable;
+    ps->emission.SetBurst(0, {.time = 0.0f, .count = 4.0f});
+    Ref<GameObject> object(&ps->gameObject());
+    ps->Play();
+    Simulate(0.5f);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf()) << "particles still alive";
+    // Brings the total to 1.5 seconds, past the lifetime of 1.
+    Simulate(1.0f);
+    ASSERT_TRUE(object) << "disabled, not destroyed";
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, NeverPlayedSystemIsNotDestroyedByItsStopAction) {
     auto* ps = Make();
     ps->main.stopAction = ParticleStopAction::Destroy;
@@ -125,6 +175,12 @@
     ps->Emit(80);
     // The 30 particles beyond the limit are dropped, not queued.
     EXPECT_EQ(ps->particleCount(), 50);
+    // With room again, queued particles would show up here.
+    ps->Clear();
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeBlendsFromBirthToDeath) {
@@ -140,6 +196,49 @@
     EXPECT_NEAR(ps->particles()[0].color.a, 0.5f, 1e-3f);
     // The start colour has green 1, so a green of 0 shows that the gradient was applied.
     EXPECT_NEAR(ps->particles()[0].color.g, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnPerParticleWithinTheirRanges) {
+    auto* ps = Make();
+    ps->shape.shapeType = ParticleShapeType::Point;
+    ps->main.startLifetime = {0.5f, 1.5f};
+    ps->main.startSpeed = {1.0f, 3.0f};
+    ps->main.startSize = {0.2f, 0.4f};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int shortLived = 0;
+    for (const Particle& p : ps->particles()) {
+        ASSERT_GE(p.lifetime, 0.5f - 1e-4f);
+        ASSERT_LE(p.lifetime, 1.5f + 1e-4f);
+        float speed = Magnitude(p.velocity);
+        ASSERT_GE(speed, 1.0f - 1e-4f);
+        ASSERT_LE(speed, 3.0f + 1e-4f);
+        ASSERT_GE(p.size, 0.2f - 1e-4f);
+        ASSERT_LE(p.size, 0.4f + 1e-4f);
+        if (p.lifetime < 1.0f) ++shortLived;
+    }
+    // Both halves of the range occur, so the value is not one constant shared by all particles.
+    EXPECT_GT(shortLived, 0);
+    EXPECT_LT(shortLived, 200);
+}
+
+TEST_F(ParticleSystemTest, CircleShapeEmitsOutwardsFromInsideItsDisc) {
+    auto* ps = Make();
+    ps->shape.shapeType = ParticleShapeType::Circle;
+    ps->shape.radius = 2.0f;
+    ps->shape.position = {3, -1, 0};
+    ps->main.startSpeed = MinMaxFloat::Constant(1.0f);
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int beyondHalfRadius = 0;
+    for (const Particle& p : ps->particles()) {
+        Vector2 offset{p.position.x - 3, p.position.y + 1};
+        ASSERT_LE(Magnitude(offset), 2.0f + 1e-4f) << "outside the disc";
+        // A negative dot product would mean that the particle heads back towards the centre.
+        ASSERT_GE(offset.x * p.velocity.x + offset.y * p.velocity.y, -1e-4f);
+        if (Magnitude(offset) > 1.0f) ++beyondHalfRadius;
+    }
+    EXPECT_GT(beyondHalfRadius, 0) << "the disc is filled, not just its centre";
 }
 
 TEST_F(ParticleSystemTest, SpriteMeshShapeEmitsInsideTheMeshWhereverItIsPlaced) {
@@ -182,6 +281,37 @@
     EXPECT_NEAR(b.center.x, 0.0f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheObject) {
+    auto* ps = Make();
+    ps->main.startLifetime = MinMaxFloat::Constant(5.0f);
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    ps->shape.shapeType = ParticleShapeType::Point;
+    ps->Play();
+    ps->Emit(1);
+    ps->transform().SetPosition({10, 0, 0});
+    Step();
+    ASSERT_EQ(ps->particleCount(), 1);
+    // The particle's own position is in the object's space and stays put; the bounds are in world
+    // space and follow the object.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->bounds().center.x, 10.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, GravityModifierAcceleratesParticlesDownwards) {
+    auto* ps = Make();
+    ps->shape.shapeType = ParticleShapeType::Point;
+    ps->main.gravityModifier = 0.5f;
+    ps->Emit(1);
+    for (int i = 0; i < 5; ++i) ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Particle& p = ps->particles()[0];
+    // Half of 9.81 for half a second. The height fallen depends on the step length, so only its
+    // direction is checked.
+    EXPECT_NEAR(p.velocity.y, -2.4525f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_LT(p.position.y, 0.0f);
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsAlongItsLocalForwardAfterALookRotation) {
     // The cut effect: turned so its forward runs along the cut.
     auto* ps = Make();
@@ -198,6 +328,11 @@
     // The start speed of 2 points entirely along +y, and it is already set when Emit returns,
     // without a step.
     EXPECT_NEAR(ps->particles()[0].velocity.y, 2.0f, 1e-4f);
+    // Half a second at that velocity carries the particle one unit along the cut.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
